The functions that build reader messages assemble them from short-lived strings. `describe` formats a number or a quoted string on its own and then glues a prefix onto it. `expected_keys` makes a separate string for each backticked key, and `float_text` collects its digits in a string that it then throws away. For long strings and long key lists this means needless copying, and the list wording is spread over several branches. Each text should be built directly in the string that is returned, with the wording of every message and the existing function signatures unchanged.

The functions here all return a `std::string`, and today that is also how they cooperate. `describe` calls `float_text` or `quoted`, receives a finished string, and wraps it with `operator+`. The text is therefore produced first and its prefix is put in front afterwards, which is the wrong order for a string that grows at its end.

The string case of `describe` shows the cost best. `quoted` reserves `utf8.size() + 2` bytes, which is exactly enough for an unescaped value and its two quotes. `describe` then evaluates `"string " + quoted(...)`, which needs seven more bytes at the front. For a plain 100-byte value the buffer is reserved at 102 bytes and the result needs 109, so the prefix probably forces a second allocation, and the whole value has to be copied or shifted in any case.

`float_text` has a smaller version of the same problem. It asks `std::to_chars` for the scientific form in a stack buffer, then copies the digits without the point into `std::string digits`. The shortest round-trip form of a double can have up to 17 digits, which is more than some standard libraries store inside a string object. Such a value can cost a heap allocation just for scratch space. `core/json.cpp` calls `float_text` for floats when it writes JSON text, so this happens outside error messages too.

`expected_keys` builds a string per key through the `tick` lambda, and that lambda concatenates further temporaries. It also states the key loop's logic three times: once for one key, once for two keys, and once for the general list. The branches differ only in the lead-in words and the separator, so a single loop can express them.

I want internal helpers that take the output string by reference and append to it. `append_float` and `append_quoted` carry the bodies of the present functions, and `float_text` and `quoted` become thin wrappers that create an empty string, call the helper and return the string. `describe` can then write its prefix first and let the helper continue in the same buffer.

The obvious cheaper alternative is to leave the functions alone and only reserve a few spare bytes in `quoted`. That would avoid one reallocation, but the value would still be shifted to make room for the prefix, and `quoted` would have to know about one caller's wording. Another option is to make the appending functions public so that the JSON writer can use them. That needs a header change and a change in the caller, so I keep the helpers in an unnamed namespace and leave the public functions as they are.

Integers need a counterpart, because `std::to_string` returns a string as well. A small template, `append_int`, formats into a 24-byte stack buffer with `std::to_chars` and appends the characters. The longest decimal inputs are the largest `std::uint64_t` and the smallest `std::int64_t`, and both take 20 characters, so the buffer is large enough. The same helper writes the exponent in scientific notation, where `std::abs(exp)` already removes the sign.

Giving `append_int` a base also simplifies the `\u{...}` escape. The present code walks six nibbles from shift 20 down to 0, skips leading zeros with a `started` flag, and looks each digit up in `kHex`. `std::to_chars` with base 16 writes the same thing: lowercase digits, no leading zeros, and a single digit for a small value. Code points stop at 0x10FFFF, which fits in six nibbles, so the present loop loses nothing and the two forms agree. The value has to be cast to `std::uint32_t` first, because `std::to_chars` does not take `char32_t`.

U+0301, a combining acute accent, makes a good check. In the present loop the nibbles at shifts 20, 16 and 12 are zero and skipped, shift 8 gives 3, shift 4 gives 0 and is kept because `started` is set, and shift 0 gives 1. The output is `\u{301}`. With `append_int` the number 0x301 in base 16 is also `301`, so the text between the braces is identical.

For the digits, a 17-byte array and a count replace the string, and a `std::string_view` named `digits` covers the filled part. The code below it indexes `digits`, asks for its size and passes it to `out.append` with a position, and all of these work the same way on a view. Take 1.5e-7: `std::to_chars` gives `1.5e-07`, so the digits are `15` and `exp` is -7. Both versions take the scientific branch because -7 is below -5, and both write `1.5e-7`. The only differences are where `15` and the exponent's `7` are kept in the meantime.

The special values need some care, because an appending function cannot simply return a literal. NaN and the infinities are appended and the function returns before any digits are requested, so the texts stay `NaN`, `-inf` and `inf`. The early returns in the scientific and negative-exponent branches become plain returns, since the text is already in `out`. Negative zero still takes its sign from the leading `-` of the scientific form and ends up as `-0.0`.

In `append_quoted` the reservation has to count what is already in the string, so it becomes `out.size() + utf8.size() + 2`. For the 100-byte example `describe` starts with `string ` and reserves 109 bytes, after which the quotes and the value are appended with no further growth. Values with escapes can still grow past the reservation, as they can today.

In `expected_keys` the empty list keeps its own return, because `there are no fields` has a different shape from the other phrases. Otherwise the lead-in is `expected one of ` for more than two keys and `expected ` for fewer, and the separator is ` or ` only for exactly two. With keys `a` and `b` the present branch returns the two ticked names joined by ` or ` after `expected `, and the loop gives the same text. With a single key the separator is never used. `core/config.cpp` puts this phrase at the end of its unknown-field message, so these words must not change.

A test should pin the texts, since the point is that they stay the same. The existing cases in `tests/cpp/core_json_test.cpp` already compare `float_text` and `quoted` with expected strings and now run through the wrappers. Useful additions would be `describe` for the largest unsigned value, the smallest signed value, the float 3.0 and a string with an escape, and `expected_keys` with zero, one, two and three keys. A float with 17 significant digits such as 0.30000000000000004 is also worth having, because it fills the digit array completely.

@@ -1,12 +1,14 @@
 /*
  * Builds the pieces of reader messages. float_text renders doubles and quoted escapes UTF-8
  * strings for display. describe uses both to name a JSON value by its kind, and expected_keys
- * joins key names into a list phrase.
+ * joins key names into a list phrase. The append_ helpers write straight into the text being
+ * built, so its parts need no strings of their own.
  */
 #include "core/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +16,21 @@
 
 namespace velmoric::text {
 
-std::string float_text(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+namespace {
+
+// Appends an integer in the given base, with lowercase digits and no padding.
+template <typename Int>
+void append_int(std::string& out, Int n, int base = 10) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n, base);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+void append_float(std::string& out, double v) {
+  if (std::isnan(v) || std::isinf(v)) {
+    out.append(std::isnan(v) ? "NaN" : v < 0 ? "-inf" : "inf");
+    return;
+  }
 
   // Scientific form gives the shortest round-trip digits as d[.ddd]e±XX.
   char buf[64];
@@ -24,15 +38,17 @@
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e_pos = sci.find('e');
 
-  std::string out;
   std::size_t pos = 0;
   if (sci[0] == '-') {
     out.push_back('-');
     pos = 1;
   }
-  std::string digits;
+  // The shortest round-trip form of a double has at most 17 digits.
+  char digit_buf[17];
+  std::size_t digit_count = 0;
   for (std::size_t k = pos; k < e_pos; ++k)
-    if (sci[k] != '.') digits.push_back(sci[k]);
+    if (sci[k] != '.') digit_buf[digit_count++] = sci[k];
+  const std::string_view digits(digit_buf, digit_count);
   int exp = 0;
   // std::from_chars rejects a leading '+', so that sign is skipped while '-' is kept for parsing.
   std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
@@ -46,15 +62,15 @@
     }
     out.push_back('e');
     out.push_back(exp < 0 ? '-' : '+');
-    out.append(std::to_string(std::abs(exp)));
-    return out;
+    append_int(out, std::abs(exp));
+    return;
   }
   // For 0.00012, sci is "1.2e-04" and exp is -4, giving "0." then three zeros then "12".
   if (exp < 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-exp - 1), '0');
     out.append(digits);
-    return out;
+    return;
   }
   const std::size_t int_len = static_cast<std::size_t>(exp) + 1;
   // For 1200.0, sci is "1.2e+03", digits is "12" and int_len is 4, which pads to "1200" and adds
@@ -68,13 +84,10 @@
     out.push_back('.');
     out.append(digits, int_len);
   }
-  return out;
 }
 
-std::string quoted(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(utf8.size() + 2);
+void append_quoted(std::string& out, std::string_view utf8) {
+  out.reserve(out.size() + utf8.size() + 2);
   out.push_back('"');
   // next_code_point advances i past one sequence, and start keeps that sequence's first byte so
   // valid bytes can be copied unchanged.
@@ -95,14 +108,8 @@
     }
     if (unicode::is_grapheme_extend(c) || !unicode::is_printable(c)) {
       out.append("\\u{");
-      bool started = false;
-      for (int shift = 20; shift >= 0; shift -= 4) {
-        const unsigned nibble = (c >> shift) & 0xF;
-        if (nibble != 0 || started || shift == 0) {
-          out.push_back(kHex[nibble]);
-          started = true;
-        }
-      }
+      // std::to_chars does not take char32_t, hence the cast.
+      append_int(out, static_cast<std::uint32_t>(c), 16);
       out.push_back('}');
     } else if (invalid) {
       // A printable replacement writes U+FFFD's own UTF-8 bytes instead of the malformed input
@@ -113,6 +120,19 @@
     }
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string float_text(double v) {
+  std::string out;
+  append_float(out, v);
+  return out;
+}
+
+std::string quoted(std::string_view utf8) {
+  std::string out;
+  append_quoted(out, utf8);
   return out;
 }
 
@@ -123,13 +143,20 @@
     case K::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
     case K::Number: {
       const auto& n = v.as_number();
-      // Integers print exactly. Floats go through float_text, so a float 3.0 reads "floating point
-      // `3.0`", unlike the integer 3.
-      if (n.is_unsigned()) return "integer `" + std::to_string(n.u64()) + "`";
-      if (n.is_signed()) return "integer `" + std::to_string(n.i64()) + "`";
-      return "floating point `" + float_text(n.f64_raw()) + "`";
+      // Integers print exactly. Floats go through append_float, so a float 3.0 reads "floating
+      // point `3.0`", unlike the integer 3.
+      std::string out = n.is_float() ? "floating point `" : "integer `";
+      if (n.is_unsigned()) append_int(out, n.u64());
+      else if (n.is_signed()) append_int(out, n.i64());
+      else append_float(out, n.f64_raw());
+      out.push_back('`');
+      return out;
     }
-    case K::String: return "string " + quoted(v.as_string());
+    case K::String: {
+      std::string out = "string ";
+      append_quoted(out, v.as_string());
+      return out;
+    }
     case K::Array: return "sequence";
     case K::Object: return "map";
   }
@@ -137,18 +164,15 @@
 }
 
 std::string expected_keys(std::span<const std::string_view> keys) {
-  const auto tick = [](std::string_view k) { return "`" + std::string(k) + "`"; };
-  switch (keys.size()) {
-    case 0: return "there are no fields";
-    case 1: return "expected " + tick(keys[0]);
-    case 2: return "expected " + tick(keys[0]) + " or " + tick(keys[1]);
-    default: break;
-  }
-  // With three or more keys, all are joined with ", " and no "or".
-  std::string out = "expected one of ";
+  if (keys.empty()) return "there are no fields";
+  // Two keys are joined with "or". With three or more, all are joined with ", " and no "or".
+  const std::string_view sep = keys.size() == 2 ? " or " : ", ";
+  std::string out = keys.size() > 2 ? "expected one of " : "expected ";
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (k > 0) out.append(", ");
-    out.append(tick(keys[k]));
+    if (k > 0) out.append(sep);
+    out.push_back('`');
+    out.append(keys[k]);
+    out.push_back('`');
   }
   return out;
 }
